The simulator cannot be used over link-local IPv6. Starting it on such an address fails even when the address names its interface, and a link-local client that reaches it is recorded without its interface, so the answer may leave on the wrong link or not at all.

Starting on a link-local address should work, also without a named interface when exactly one of our interfaces has that address. Senders and the bound address should name their interface, and answers should return over that link. A link-local target naming an unknown interface should get nothing. Other addresses must behave as today.

A link-local IPv6 address such as fe80::1 is only meaningful together with the interface it belongs to, because the same address may exist on every link. Qt keeps that interface in the `scopeId()` of a `QHostAddress`, and the kernel keeps it in `sin6_scope_id` of a `sockaddr_in6`. The simulator converts between these two forms itself, and the interface is lost in both directions.

On the way in, `addressOf()` builds a `QHostAddress` from the 16 bytes of `sin6_addr` and ignores `sin6_scope_id`. On the way out, `socketAddress()` zeroes the whole structure and then fills in the family, the port and the address bytes. The scope therefore stays 0, even if the caller passed an address that has one.

The clearest consequence is in `start()`. Linux refuses to bind a link-local address when neither the address nor the socket names an interface. Since `socketAddress()` always leaves the scope at 0, `::bind()` fails and `start()` returns false, whatever the caller wrote after the percent sign. The command line tool builds its address from a bind option, so this is something a user can run into directly.

The second consequence is quieter. Suppose a client at fe80::2 arrives over eth0, whose index is 2. The kernel reports `sin6_scope_id` 2, but the present `addressOf()` returns plain fe80::2. When that address goes back through `socketAddress()`, the scope is 0 and the kernel has to choose a link by itself. With one link that may happen to work, but with several the answer can leave on the wrong one, and `sendRaw()` has no way to tell.

With the new lines, the same client is recorded as fe80::2%eth0. Sending to that address looks eth0 up again and writes 2 into `sin6_scope_id`, so the answer returns over the link the request came from. The interface travels inside the `QHostAddress`, so neither `SimMessage` nor the stored peer needs a new field. This matters because the declarations in the header should stay as they are.

I considered storing the index as a number, since "fe80::2%2" is valid too and would save the lookup when answering. I prefer the name, because it is what a `QUdpSocket` gives for a sender and it is easier to read in a failed check. The number remains as a fallback in `scopeOf()`, for an interface that has disappeared between the datagram's arrival and the lookup. `scopeIndex()` accepts both forms, so whatever `scopeOf()` produces can be sent to again.

The lookup has a price: each send to a scoped link-local address asks the system for the index. I could remember the last name and index, but an interface that is removed and created again gets a new index, and a remembered one would then be wrong without any sign of it. Loopback traffic has no scope and takes no lookup, so the benchmarks probably see no difference beyond one cheap test of the address.

On the receiving side the existing cache in `Batch::sender()` already does the right thing. It compares the raw name over the length the kernel returned, and for IPv6 that length includes `sin6_scope_id`. The same address arriving over another interface therefore differs and gets its own `QHostAddress`, and the name lookup happens only when the sender changes. Only the comment there needs to mention the interface, because the result for a changed scope is no longer equal to the previous one.

For binding I want to go one step further than passing the scope through. An address to bind is one of our own, so if the caller gives fe80::1 without an interface, the simulator can look for the interface that has it. `interfaceHolding()` walks `QNetworkInterface::allInterfaces()` and compares each entry with its scope cleared. If exactly one interface has the address, `start()` uses its name. If two have it, the address does not say which is meant, so the function returns an empty string, the scope stays 0 and the bind fails as it does now.

I do not do the same for targets. A target belongs to somebody else, so our own interface list says nothing about which link it is on. A link-local target without a scope therefore keeps today's behaviour, with `sin6_scope_id` left at 0 and the choice made by the kernel.

A target that does name an interface, but one that does not exist, needs a decision. Taking index 0 from the failed lookup would silently fall back to the kernel's choice, which is exactly the mistake being fixed. So `socketAddress()` returns 0 in that case, the value it already uses for a target that cannot be reached. Both callers handle it: `start()` closes the descriptor and returns false, and `sendRaw()` returns without sending. The comment above `sendRaw()` has to name this case.

The scope is considered only when the address is link-local and has a non-empty scope. That keeps every other address on its present path. For example, ::1 still gets a scope of 0, and so does an address like ::1%nosuch, which is accepted today because its scope is ignored. The dual-stack case passes `AnyIPv6`, which is not link-local, so no interface is searched for. IPv4 targets from an IPv6 socket still go out in mapped form with no scope.

The bound address follows from the same conversion. With eth0 holding fe80::1, `start()` on plain fe80::1 returns false today, while with the new lines it binds, and the name from `getsockname()` goes through `addressOf()`. `address()` should then give fe80::1%eth0, which a client on the same machine can use directly as its target.

A test has to find a link-local address on the machine first and skip itself if there is none, because the loopback interface normally has only ::1. It should start the simulator with the scope given, check that `address()` has a non-empty scope, send a `/sync` from a scoped socket and wait for the `/ack`. The recorded `from` should carry the interface name. A further case should check that `start()` returns false for a link-local address with an interface name that does not exist, and the existing loopback tests cover the unchanged paths.

@@ -13,6 +13,7 @@
 #include "app/link/network_clock.h"
 #include "tests/support/liblo_args.h"
 
+#include <QNetworkInterface>
 #include <QTimer>
 #include <QtEndian>
 
@@ -281,10 +282,55 @@
 
 namespace {
 
+// The interface as a QUdpSocket names it in a sender's address; its number when it has gone since,
+// which scopeIndex() reads as well.
+QString scopeOf(quint32 index)
+{
+    const QString name = QNetworkInterface::interfaceNameFromIndex(int(index));
+    return name.isEmpty() ? QString::number(index) : name;
+}
+
+// Takes "eth0" as well as "2"; 0 when there is no such interface. Looked up each time, as an
+// interface that is made anew gets another index.
+quint32 scopeIndex(const QString& scope)
+{
+    bool isNumber = false;
+    const quint32 number = scope.toUInt(&isNumber);
+    return isNumber ? number : quint32(QNetworkInterface::interfaceIndexFromName(scope));
+}
+
+// The name of our interface that has `address`, which comes without a scope. Empty when none has
+// it or several do, as the address alone does not tell then which link is meant.
+QString interfaceHolding(const QHostAddress& address)
+{
+    QString found;
+    const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : candidates) {
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            QHostAddress own = entry.ip();
+            own.setScopeId(QString());
+            if (own != address)
+                continue;
+            if (!found.isEmpty())
+                return QString();
+            found = candidate.name();
+        }
+    }
+    return found;
+}
+
 QHostAddress addressOf(const sockaddr_storage& name)
 {
-    if (name.ss_family == AF_INET6)
-        return QHostAddress(reinterpret_cast<const sockaddr_in6&>(name).sin6_addr.s6_addr);
+    if (name.ss_family == AF_INET6) {
+        const auto& a6 = reinterpret_cast<const sockaddr_in6&>(name);
+        QHostAddress address(a6.sin6_addr.s6_addr);
+        // Set for link-local addresses, which mean nothing without their interface: an answer
+        // could not find its way back.
+        if (a6.sin6_scope_id != 0)
+            address.setScopeId(scopeOf(a6.sin6_scope_id));
+        return address;
+    }
     if (name.ss_family == AF_INET)
         return QHostAddress(qFromBigEndian(reinterpret_cast<const sockaddr_in&>(name).sin_addr.s_addr));
     return QHostAddress();
@@ -297,7 +343,8 @@
 }
 
 // `to` as a QUdpSocket of `family` sends to it: an IPv4 address from an
-// IPv6 socket as its mapped form; 0 for one it cannot reach.
+// IPv6 socket as its mapped form, a link-local one with its interface; 0
+// for one it cannot reach.
 socklen_t socketAddress(int family, const QHostAddress& to, quint16 port, sockaddr_storage* out)
 {
     *out = sockaddr_storage{};
@@ -307,6 +354,13 @@
         a6->sin6_port = qToBigEndian(port);
         const Q_IPV6ADDR bytes = to.toIPv6Address();
         std::memcpy(&a6->sin6_addr, &bytes, sizeof(bytes));
+        // Other addresses are complete without a scope, so one given with them stays unread.
+        if (to.isLinkLocal() && !to.scopeId().isEmpty()) {
+            a6->sin6_scope_id = scopeIndex(to.scopeId());
+            // With 0 the system would choose a link itself, perhaps not the one asked for.
+            if (a6->sin6_scope_id == 0)
+                return 0;
+        }
         return sizeof(sockaddr_in6);
     }
     // Only the protocol is asked, so a mapped IPv6 address is refused here as well.
@@ -366,8 +420,9 @@
         return std::max(received, 0);
     }
 
-    // `slot` must be below the count of the latest read(). The comparison covers the port too, so
-    // the same host on another port has its address made again, with an equal result.
+    // `slot` must be below the count of the latest read(). The comparison covers the whole name:
+    // the same host on another port has its address made again, with an equal result, and the same
+    // link-local address on another interface gets an address of its own.
     QHostAddress sender(int slot)
     {
         const sockaddr_storage& name = names[size_t(slot)];
@@ -448,8 +503,14 @@
     if (v6)
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof(v6only));
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
+    QHostAddress local = dual ? QHostAddress(QHostAddress::AnyIPv6) : address;
+    // The system binds a link-local address only together with its interface. Unlike a target, the
+    // address is one of ours, so the interface can be found when the caller names none; if it is
+    // not found, the bind below fails.
+    if (v6 && local.isLinkLocal() && local.scopeId().isEmpty())
+        local.setScopeId(interfaceHolding(local));
     sockaddr_storage name {};
-    const socklen_t length = socketAddress(family, dual ? QHostAddress(QHostAddress::AnyIPv6) : address, port, &name);
+    const socklen_t length = socketAddress(family, local, port, &name);
     if (length == 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&name), length) != 0) {
         ::close(fd);
         return false;
@@ -489,7 +550,8 @@
                      [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
 }
 
-// Does nothing when the socket is closed or the target cannot be reached from its family.
+// Does nothing when the socket is closed, when the target cannot be reached from its family or
+// when a link-local target names an interface that does not exist.
 void DeviceSim::sendRaw(const QHostAddress& to, quint16 port, const QByteArray& datagram)
 {
     if (m_fd < 0)
